Between the tracks of a file, `TrackWalker` throws away the storage it built for open notes, so every track allocates again for each key it plays, although one walker is kept precisely to avoid repeated setup. Notes that are never released also need a strike counter and a sort to get back into order, and the channel/key numbering is worked out in one place and undone in another. Rework the open-note bookkeeping so that its storage carries over from track to track and strike order needs no sorting. The walked notes and their order must stay exactly as they are.

`OpenNotes` keeps one `Queue` for each of the 16 * 128 combinations of channel and key, and each `Queue` owns its own vector of `OpenNote`. `walk` computes a slot number for each event, pushes a note into the slot's queue on a note-on, and takes the oldest one back on a note-off. The pairing rule itself, first struck first closed, is right and must not change. What I want to change is the shape of the storage.

The main weakness is in `reset`. It assigns `Queue{}` to every touched slot, and that releases the slot's vector along with its contents. The next walk therefore starts with empty vectors and allocates again for every key it touches. One walker serves all the tracks of a file, so that its per-key state is set up once, and `reset` defeats most of that. A track that plays 40 different keys pays for at least 40 small allocations, even if the previous track played the same 40 keys.

The second weakness is how leftovers are handled. `leftovers` goes through the touched slots one at a time, so it collects notes grouped by key rather than by the moment they were struck. To repair that, every `OpenNote` carries an `order` number, `walk` keeps a counter for it, and the result is sorted before use. The strike order is known when the notes arrive; the per-key layout loses it, and the sort recovers it.

The third point is smaller. The slot formula is written in `walk`, and the leftover loop in `walk` undoes it with a division and a remainder by 128. The class that owns the array only sees a bare slot number, so its caller has to know how the array is numbered in both directions.

All three points go away if the struck notes live in a single vector, in the order they were struck, and each channel and key only holds indices into it. A `Chain` stores the first and the last open note, and each struck note stores the index of the next one on the same channel and key. Opening a note appends to the vector and links it behind `last`; closing takes `first` and moves it to that note's `next`. Both are constant-time steps, apart from the occasional growth of the one vector.

I could keep the per-key vectors and only change `reset` to call `clear` on each, which would retain their capacity. That would fix the repeated allocation, but it would leave the counter, the sort and the doubled slot arithmetic in place. I could also recycle closed entries through a free list, so that the vector never exceeds the largest number of notes open at once. Reused entries would no longer stand in strike order, though, and I would be back to sorting or to a second set of links. The plain append-only vector is the simplest form that gives the order for free.

The price is memory during a walk. Today a queue is cleared whenever it runs empty, so closed notes usually vanish soon; in the new layout a closed note stays in the vector until the next `reset`. An entry holds one `MidiNoteSpan`, an index and a flag, about 40 bytes on a common 64-bit platform. `walk` already collects a span for every finished note and then builds a `Note` from each, so the extra cost grows with the same count. The vector also keeps its capacity until the walker is destroyed, which is the purpose of the change.

I store a `MidiNoteSpan` in each entry instead of a separate struct. It already has the channel, key, velocity, program and start tick, and only `end_tick` is unknown when the note is struck. `close` can then take the channel, the key and the end tick, and return a finished span that `walk` pushes as it is. The slot formula moves into a private `slot_of`, and nothing has to turn a slot back into a channel and a key, because the entry holds both.

Take one key as an example: channel 0, key 60, struck at tick 0 and again at tick 240, with one note-off at tick 480 and an `end_tick` of 960. At present slot 60 holds two notes; `close` returns the one from tick 0 and moves `head` to 1, and `leftovers` yields the one from tick 240, so the spans are 0 to 480 and 240 to 960. In the new layout the notes have indices 0 and 1. `close` returns index 0 with end tick 480 and moves `first` to 1, and the leftover pass skips the closed entry and appends 240 to 960. The result is the same.

The ordering case needs more than one key. Suppose key 64 is struck, then key 60, then key 64 again, and none of them is released. Today `touched_` lists 64 before 60, so the collected order numbers are 0, 2, 1, and the sort turns them into 0, 1, 2. In the new layout the entries already stand as 64, 60, 64, and a single pass over the vector appends them that way.

The order of `spans` matters beyond tidiness, because the later stable sort keeps it for notes with equal start beats: closed notes in the order they ended, then the leftovers. For that reason I don't build the spans straight from the struck vector, tempting as it is to drop the copy. That would put notes with equal starts in strike order and could change the resulting song. Closed spans are still pushed at their note-off, and leftovers are appended after the event loop.

A few edge cases need care. A note-off on a key with nothing open finds `first` equal to `kNoNote` and returns nothing, so it is still dropped. When the last open note of a chain closes, `last` keeps a stale index, but `open` checks `first` before it reads `last`, so the stale value is never followed. `reset` clears the chain of every note struck in the previous walk, including notes that were left open, and it does so before the vector is emptied. Its cost depends on the notes struck in that walk, so a file with many tiny tracks doesn't pay for clearing all 2048 chains each time.

Nothing in the public interface moves: `TrackWalker` still owns an `OpenNotes` through its pointer, and `walk` keeps its signature. Outside the class, `walk` loses the counter, the slot computation and the decoding loop. The comment at the top of the file speaks of shared queues, so it has to describe the shared store instead; the warning against two walks at once on one walker still holds. `<limits>` is needed for the index that means no note.

Tests should pin down behaviour rather than layout. The most useful one walks two tracks with the same walker, where the first leaves a key open and the second begins with a note-off on that key; the second walk must produce no note from it. Others should cover overlapping strikes on one key, several leftovers on interleaved keys with equal start ticks, and a note-on of velocity 0 acting as a release. All of these should give the same answers before and after the change.

@@ -2,13 +2,14 @@
  * Walks a track's events once, pairing note-ons with note-offs into spans while collecting each
  * channel's bends, the tempo changes and the first usable name. Notes are built only after that
  * pass, because the name and bends they are built with may come after the note was struck. Spans
- * are ordered by start beat before building. The open-note queues are shared between walks and
- * cleared at the start of each, so one walker must not run two walks at once.
+ * are ordered by start beat before building. The store of struck notes is shared between walks and
+ * emptied at the start of each, so one walker must not run two walks at once.
  */
 #include "song/track/midi/track_walk.hpp"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 
 #include "document/text.hpp"
@@ -19,11 +20,13 @@
 namespace velorin {
 namespace {
 
-struct OpenNote {
-    std::uint64_t start = 0;
-    std::uint64_t order = 0;  // when it was struck, for closing leftovers in order
-    std::uint8_t velocity = 0;
-    std::uint8_t program = 0;
+// The index that stands for "no note" in a chain of struck notes.
+constexpr std::size_t kNoNote = std::numeric_limits<std::size_t>::max();
+
+struct StruckNote {
+    MidiNoteSpan span;           // its end tick means nothing while the note is open
+    std::size_t next = kNoNote;  // the note struck next on the same channel and key
+    bool open = true;
 };
 
 bool is_control(unsigned char c) {
@@ -32,60 +35,69 @@
 
 }  // namespace
 
-// Open notes of every (channel, key), first struck first closed.
+// The notes of one walk in the order they were struck. The open notes of every (channel, key) are
+// chained through them by index, first struck first closed.
 class OpenNotes {
   public:
-    void open(std::size_t slot, OpenNote note) {
-        if (!queues_[slot].touched) {
-            queues_[slot].touched = true;
-            touched_.push_back(slot);
-        }
-        queues_[slot].notes.push_back(note);
-    }
-
-    // Takes the oldest open note by moving the head forward instead of erasing at the front; a
-    // queue that runs empty is cleared so the head goes back to 0. Gives nothing when no note is
-    // open in the slot.
-    std::optional<OpenNote> close(std::size_t slot) {
-        Queue& q = queues_[slot];
-        if (q.head == q.notes.size()) return std::nullopt;
-        const OpenNote note = q.notes[q.head++];
-        if (q.head == q.notes.size()) {
-            q.notes.clear();
-            q.head = 0;
-        }
-        return note;
-    }
-
-    // Forgets every open note; only the touched slots are visited.
+    // Adds a struck note behind the open ones of its channel and key.
+    void open(const MidiNoteSpan& span) {
+        const std::size_t index = struck_.size();
+        struck_.push_back({span, kNoNote, true});
+        Chain& chain = chains_[slot_of(span.channel, span.key)];
+        // A chain that ran empty may hold a stale `last`, so only `first` tells whether it is empty.
+        if (chain.first == kNoNote) {
+            chain.first = index;
+        } else {
+            struck_[chain.last].next = index;
+        }
+        chain.last = index;
+    }
+
+    // Ends the oldest open note of the channel and key at the tick and returns it. Gives nothing
+    // when no such note is open.
+    std::optional<MidiNoteSpan> close(std::uint8_t channel, std::uint8_t key,
+                                      std::uint64_t end_tick) {
+        Chain& chain = chains_[slot_of(channel, key)];
+        if (chain.first == kNoNote) return std::nullopt;
+        StruckNote& note = struck_[chain.first];
+        chain.first = note.next;
+        note.open = false;
+        note.span.end_tick = end_tick;
+        return note.span;
+    }
+
+    // Forgets every note but keeps the storage for the next walk; only the chains of keys that
+    // were struck are visited.
     void reset() {
-        for (const std::size_t slot : touched_) queues_[slot] = Queue{};
-        touched_.clear();
-    }
-
-    // The notes never closed, with their slots, in the order they were struck.
-    std::vector<std::pair<std::size_t, OpenNote>> leftovers() const {
-        std::vector<std::pair<std::size_t, OpenNote>> out;
-        for (const std::size_t slot : touched_) {
-            const Queue& q = queues_[slot];
-            for (std::size_t i = q.head; i < q.notes.size(); ++i)
-                out.emplace_back(slot, q.notes[i]);
-        }
-        // Each order number is given out once per walk, so there are no ties and an unstable sort
-        // will do.
-        std::sort(out.begin(), out.end(),
-                  [](const auto& a, const auto& b) { return a.second.order < b.second.order; });
-        return out;
+        for (const StruckNote& note : struck_)
+            chains_[slot_of(note.span.channel, note.span.key)] = Chain{};
+        struck_.clear();
+    }
+
+    // Appends the notes never closed, ended at the tick, in the order they were struck.
+    void append_leftovers(std::uint64_t end_tick, std::vector<MidiNoteSpan>& spans) const {
+        for (const StruckNote& note : struck_) {
+            if (!note.open) continue;
+            spans.push_back(note.span);
+            spans.back().end_tick = end_tick;
+        }
     }
 
   private:
-    struct Queue {
-        std::vector<OpenNote> notes;
-        std::size_t head = 0;
-        bool touched = false;
+    // Indices into `struck_` of the oldest and the newest open note of a channel and key.
+    struct Chain {
+        std::size_t first = kNoNote;
+        std::size_t last = kNoNote;
     };
-    std::array<Queue, 16 * 128> queues_;
-    std::vector<std::size_t> touched_;
+
+    // Channel 9, key 36 gives slot 1188; channels above 15 or keys above 127 would break the
+    // mapping or run past the array.
+    static std::size_t slot_of(std::uint8_t channel, std::uint8_t key) {
+        return std::size_t{channel} * 128 + key;
+    }
+
+    std::array<Chain, 16 * 128> chains_;
+    std::vector<StruckNote> struck_;
 };
 
 std::string clean_track_name(std::string_view bytes) {
@@ -123,27 +135,22 @@
     std::array<std::uint8_t, 16> programs{};
     std::array<std::vector<MidiBend>, 16> bends;
     std::vector<MidiNoteSpan> spans;
-    std::uint64_t order = 0;
 
     for (const MidiEvent& e : track.events) {
-        // Channel 9, key 36 gives slot 1188; channels above 15 or keys above 127 would break the
-        // mapping or run past the arrays.
-        const std::size_t slot = std::size_t{e.channel} * 128 + e.key;
         switch (e.kind) {
             case MidiEventKind::NoteOn:
                 if (e.velocity > 0) {
                     // The program is taken when the note is struck, so a program change while it
                     // sounds does not alter it.
-                    open->open(slot, OpenNote{e.tick, order++, e.velocity, programs[e.channel]});
+                    open->open({e.channel, e.key, e.velocity, programs[e.channel], e.tick, 0});
                     break;
                 }
                 // A note-on of velocity 0 ends a note, as MIDI defines it.
                 [[fallthrough]];
             case MidiEventKind::NoteOff:
                 // A note-off without an open note is dropped.
-                if (const auto note = open->close(slot)) {
-                    spans.push_back(
-                        {e.channel, e.key, note->velocity, note->program, note->start, e.tick});
+                if (const auto span = open->close(e.channel, e.key, e.tick)) {
+                    spans.push_back(*span);
                 }
                 break;
             case MidiEventKind::ProgramChange:
@@ -166,12 +173,8 @@
                 break;
         }
     }
-    for (const auto& [slot, note] : open->leftovers()) {
-        // Undoes the slot formula: 1188 gives channel 9 and key 36.
-        spans.push_back({static_cast<std::uint8_t>(slot / 128),
-                         static_cast<std::uint8_t>(slot % 128), note.velocity, note.program,
-                         note.start, track.end_tick});
-    }
+    // Notes still open sound until the track's last tick.
+    open->append_leftovers(track.end_tick, spans);
 
     std::string_view track_sound;
     if (walked.name) {
